Blits with very large rectangles draw the wrong pixels. A BitBlt 3,000,000 pixels wide should copy one to one, but it comes out scaled. A StretchBlt or StretchDIBits whose destination starts far left of the surface and ends far right of it, as in a deep zoom, can leave the visible part untouched. StretchDIBits has the same trouble with a very large source rectangle. The visible part should show the pixels that the requested position and scale imply, however far the rectangle reaches. Ordinary sizes and the StretchDIBits return value should stay as they are.

Transfer maps a destination pixel to a source pixel through the ratio of two sizes, asw / aw across and ash / ah down. Today aw and ah are capped at kFar, which is 1 << 21 or 2,097,152, while asw and ash come straight from the caller's sw and sh. As soon as a destination side exceeds the cap, the ratio is no longer the one the caller asked for. The corner has a similar problem: dx0 and dy0 go through Clamped, so a rectangle that starts further out than kFar is moved, and the column and row counts taken from dx0 and dy0 move with it.

A BitBlt of width 3,000,000 at x = 0 with xSrc = 0 shows the scaling, since it passes the same width for both sides. At present aw is 2,097,152 and asw is 3,000,000. Destination column 1 samples floor(1.5 * 3,000,000 / 2,097,152), about 2.15, so it takes source column 2 instead of 1. With the full size kept in aw the ratio is exactly one, the sample lies at 1.5, and column 1 gets source column 1.

A zoomed picture shows the shift. Take x = -3,000,000 and width = 6,000,000 with a source two pixels wide, on a surface whose origin and viewport are zero. Today dx0 becomes -2,097,152 and aw becomes 2,097,152, so area ends at column 0 and nothing visible is drawn. With the true values, surface column 0 is column 3,000,000 of the rectangle. Its sample is 3,000,000.5 * 2 / 6,000,000, just above 1, so it shows source column 1, which is right for the middle of the picture.

I keep aw, ah, dx0 and dy0 as int64_t and clamp the resulting area alone, through RectOf. Its job is to say which surface pixels to visit, and it is intersected with each clip rectangle anyway, so clamping it far outside any surface does no harm. Capping asw and ash to match would repair the BitBlt example, but it would still distort a stretch in which just one side is huge, and it would do nothing for the shifted corner. Raising kFar is no answer either, because it is shared and its own comment ties it to Cairo's fixed-point range.

The indices i and j become 64-bit too, since they are differences from dx0 and dy0, which can exceed an int. The sampling converts them to double, which holds such values exactly. The product with asw can round when both factors are near the int limit, but the relative error is tiny and the samples of an equal-size copy sit half a pixel away from the nearest boundary, so the floor is not disturbed. The loops still run over the clipped rectangle, so a huge request costs no more than a full repaint.

StretchDIBits has to change together with Transfer. It clamps srcWidth and srcHeight itself, so an equal-size call of 3,000,000 comes out right today just because both sides are cut to the same value. Lifting the cap in Transfer alone would break that call. Its source corner is clamped as well: xSrc = -3,000,000 with srcWidth = 6,000,000 turns into a rectangle that ends at column 0 and misses the image. I compute left, low and top in 64 bits, and hand DecodeDib a rectangle clamped by RectOf, which it then trims to the image.

One result must not move. StretchDIBits returns h, which is at most kFar because srcHeight is clamped, and an existing test expects 1 << 21 for an enormous source height. I therefore apply the cap at the return statement. The start for mirrored sources must use the 64-bit width, because std::abs on an unclamped INT_MIN would overflow.

Tests should pin the equal-size BitBlt at 3,000,000 pixels, the zoom around column 0 in both directions, and a mirrored variant with a negative width. For StretchDIBits they should cover a source rectangle that starts far left of the image and ends far right of it, with an equally placed destination, for both row orders. The capped return value deserves its own check next to those pixels.

@@ -82,18 +82,20 @@
   // straight.
   const bool flipX = (w < 0) != (sw < 0);
   const bool flipY = (h < 0) != (sh < 0);
-  // The absolute value is taken in 64 bits because negating INT_MIN would overflow an int; kFar
-  // then caps the size.
-  const int aw = int(std::min<int64_t>(std::abs(int64_t(w)), kFar)), ah = int(std::min<int64_t>(std::abs(int64_t(h)), kFar));
+  // The sizes stay in 64 bits: negating INT_MIN would overflow an int, and a size cut short here
+  // would change the scale, which is the ratio of source to destination.
+  const int64_t aw = std::abs(int64_t(w)), ah = std::abs(int64_t(h));
   const double asw = std::abs(sw), ash = std::abs(sh);
   // A negative extent runs leftwards or upwards from its start, so the low edge is start plus
   // extent: sx = 10 with sw = -4 covers 6 to 10.
   const double sx0 = sw < 0 ? sx + sw : sx, sy0 = sh < 0 ? sy + sh : sy;
   // The destination moves from logical to surface coordinates by the target's origin plus the
-  // viewport. A negative width puts the left edge at x - aw.
-  const int dx0 = Clamped((w < 0 ? int64_t(x) - aw : int64_t(x)) + t.origin.x + dst.state.viewport.x);
-  const int dy0 = Clamped((h < 0 ? int64_t(y) - ah : int64_t(y)) + t.origin.y + dst.state.viewport.y);
-  const RECT area = RectOf(dx0, dy0, int64_t(dx0) + aw, int64_t(dy0) + ah);
+  // viewport. A negative width puts the left edge at x - aw. The corner keeps its true place, however
+  // far outside the surface, because columns and rows are counted from it.
+  const int64_t dx0 = (w < 0 ? int64_t(x) - aw : int64_t(x)) + t.origin.x + dst.state.viewport.x;
+  const int64_t dy0 = (h < 0 ? int64_t(y) - ah : int64_t(y)) + t.origin.y + dst.state.viewport.y;
+  // Only the area to visit is clamped; it still covers every surface pixel of the rectangle.
+  const RECT area = RectOf(dx0, dy0, dx0 + aw, dy0 + ah);
   std::vector<uint32_t> row;
   std::vector<uint8_t> present;
   // Each clip rectangle is combined separately, so they must not overlap: an inverting blit would
@@ -107,7 +109,7 @@
     for (int py = r.top; py < r.bottom; ++py) {
       // When flipped, destination rows count from the far end: with ah = 4 the first row takes j =
       // 3.
-      const int j = flipY ? ah - 1 - (py - dy0) : py - dy0;
+      const int64_t j = flipY ? ah - 1 - (py - dy0) : py - dy0;
       // Samples at the centre of the destination pixel. Stretching 2 source rows over 4 gives
       // 0.25, 0.75, 1.25 and 1.75, so rows 0, 0, 1, 1.
       const double fy = std::floor(sy0 + (double(j) + 0.5) * ash / ah);
@@ -117,7 +119,7 @@
       const int syy = int(fy);
       bool any = false;
       for (int px = r.left; px < r.right; ++px) {
-        const int i = flipX ? aw - 1 - (px - dx0) : px - dx0;
+        const int64_t i = flipX ? aw - 1 - (px - dx0) : px - dx0;
         const double fx = std::floor(sx0 + (double(i) + 0.5) * asw / aw);
         const bool in = fx >= src.bounds.left && fx < src.bounds.right;
         const int sxx = in ? int(fx) : 0;
@@ -404,23 +406,21 @@
       Fail(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    // Clamping first keeps the sums and differences below within int range.
-    xSrc = Clamped(xSrc);
-    ySrc = Clamped(ySrc);
-    srcWidth = Clamped(srcWidth);
-    srcHeight = Clamped(srcHeight);
-    const int left = std::min(xSrc, xSrc + srcWidth);
-    const int h = std::abs(srcHeight);
-    const int low = std::min(ySrc, ySrc + srcHeight);
+    // 64 bits hold the sums and differences below without clamping, which would move the rectangle
+    // or change its scale.
+    const int64_t w = std::abs(int64_t(srcWidth)), h = std::abs(int64_t(srcHeight));
+    const int64_t left = srcWidth < 0 ? int64_t(xSrc) - w : int64_t(xSrc);
+    const int64_t low = srcHeight < 0 ? int64_t(ySrc) - h : int64_t(ySrc);
     // In a bottom-up image of height 100, ySrc 10 and srcHeight 30 give top = 100 - 10 - 30 = 60,
     // so image rows 60 to 89.
-    const int top = layout.topDown ? low : layout.height - low - h;
+    const int64_t top = layout.topDown ? low : layout.height - low - h;
     Source source;
+    // The rows and columns to decode may be clamped: the image lies well within the limits.
     if (DecodeDib(layout, static_cast<const uint8_t*>(bits), 0, layout.height,
-                  RECT{left, top, left + std::abs(srcWidth), top + h}, &source)) {
+                  RectOf(left, top, left + w, top + h), &source)) {
       // In a bottom-up DIB the rectangle's rows count upwards from its lower-left corner; either
       // way a positive height shows the image the right way up.
-      const double sx = srcWidth < 0 ? left + std::abs(srcWidth) : left;
+      const double sx = srcWidth < 0 ? left + w : left;
       // Transfer adds a negative extent to its start, so it must be given the far edge: top + h
       // with -h leads back to top, and the sign still causes the mirroring.
       const double sy = srcHeight < 0 ? top + h : top;
@@ -429,9 +429,9 @@
                  Combine(op, out, in, present, n);
                });
     }
-    // The result is the source height asked for, also when the rectangle missed the image and
-    // nothing was drawn.
-    return h;
+    // The result is the source height asked for, kFar at most, also when the rectangle missed the
+    // image and nothing was drawn.
+    return int(std::min<int64_t>(h, kFar));
   });
 }
 
